The helpers in the years 12/13 check tests that remove a course, change it or swap its subject do nothing when the record has no course of that subject in that half-year. A mistyped subject or half-year therefore leaves the admissible record as it was, and a case that expects no messages passes without testing anything. Such a miss should fail the test and name the subject and half-year, and in the case table also the case. The failure itself should be covered by a test. The existing cases keep their expected messages.

The table cases are only worth something if their change really reaches the record. Today `weg` calls `std::erase_if` and ignores the count it returns, and `aendere` loops over `schueler_wahlen` and calls `aenderung` only where subject and half-year match. If nothing matches, both return quietly. `tausche` delegates to `aendere`, so it has the same flaw.

This matters most for cases whose `regeln` list is empty. Suppose such a case calls `aendere` with `F::f_Musik` and `H::s13_1` on a record that has no such course. The loop finds nothing, the record stays equal to `zulaessig()`, the checker presumably reports nothing, and `EXPECT_EQ` compares two empty sets. The test is green although the intended situation never existed. A case that expects a message would fail, but only with a confusing comparison of message sets. A case with several changes can also lose one of them unnoticed if the others already produce the expected set.

I put the check into the helpers, because only they know whether a course was found. `weg` keeps the count from `std::erase_if` and expects it to be greater than 0, and `aendere` counts its hits in `treffer` and expects the same. For the example above, `treffer` is 0 and the test now fails with a text that starts with "kein Kurs", gives the identifier of the subject and ends in "in s13_1". With one matching course, `treffer` is 1, the expectation holds and the course is changed exactly as before. `tausche` needs no code of its own.

The obvious alternative is to compare the changed record with a fresh `zulaessig()` inside the loop over `faelle`. That would need an exception for any case that deliberately leaves the record alone. It would also miss a case where one of two changes has no effect, and it could not say which subject and half-year were wrong. I also decide against demanding exactly one match, because the comment on `aendere` promises to handle each matching course, and a record may hold two courses that differ only in position.

I use `EXPECT_GT` and not a fatal assertion. A fatal assertion inside a helper would only leave that helper, so it would gain nothing, whereas the nonfatal one lets the remaining cases run and report their own results. The helper does not know which case called it, however. The loop therefore sets `SCOPED_TRACE(fall.name)` before the change is applied, so the case name accompanies a failure from the helper as well as one from the comparison of messages. That makes the name streamed after `EXPECT_EQ` redundant.

One place goes around the helpers: the rule 10 test deletes `F::f_Politikwissenschaft` with its own `std::erase_if`. A miss there would probably show up as a failing `EXPECT_FALSE`, but without the cause. I let it call `weg` for `H::s13_1` and `H::s13_2`. The earlier predicate ignored the half-year, so the two are equivalent only if the fixture takes that subject in 13 alone. The function under test concerns those two half-years anyway, so its result is the same either way.

The new behaviour needs a test of its own, otherwise someone could drop the count again without noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one nonfatal failure containing a given text and keeps that failure from counting against the surrounding test. I call `weg`, `tausche` and `aendere` in turn for Musik in 13/1, which the fixture does not have, and compare each failure with the text from `kein_kurs`. At the end the record must still equal `zulaessig()`, so a miss is reported and touches no other course.

The stricter helpers hold for the existing cases only if each of their calls finds a course at the moment it runs. That includes cases that move or rename courses in several steps, where a later call depends on what an earlier one left behind. Every expected rule list stays as it is, and the checker is not involved.

@@ -8,6 +8,7 @@
  */
 #include "engine/checks/kurswahl12_13.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,18 +69,31 @@
   return s;
 }
 
+// The failure text of the helpers below when the record has no course to change.
+std::string kein_kurs(tFach fach, tSemester semester) {
+  return "kein Kurs " + std::string(bezeichner(fach)) + " in " + std::string(bezeichner(semester));
+}
+
 // Removing a basic course of 12 or 13 also brings rule 2 into play; use tausche where that message
-// is not wanted.
+// is not wanted. Fails the test if there is no such course, since the record would stay as it was.
 void weg(tSchueler& s, tFach fach, tSemester semester) {
-  std::erase_if(s.schueler_wahlen, [&](const tKurs& k) { return k.kurs_fach == fach && k.kurs_semester == semester; });
+  const auto entfernt = std::erase_if(
+      s.schueler_wahlen, [&](const tKurs& k) { return k.kurs_fach == fach && k.kurs_semester == semester; });
+  EXPECT_GT(entfernt, 0u) << kein_kurs(fach, semester);
 }
 
 // Applies the change to each matching course in place. A change may alter the subject or half-year
-// itself, because the match is tested before the call and each course is visited once.
+// itself, because the match is tested before the call and each course is visited once. Like weg, it
+// fails the test if no course matches.
 void aendere(tSchueler& s, tFach fach, tSemester semester, const std::function<void(tKurs&)>& aenderung) {
+  int treffer = 0;
   for (auto& k : s.schueler_wahlen) {
-    if (k.kurs_fach == fach && k.kurs_semester == semester) aenderung(k);
+    if (k.kurs_fach == fach && k.kurs_semester == semester) {
+      aenderung(k);
+      ++treffer;
+    }
   }
+  EXPECT_GT(treffer, 0) << kein_kurs(fach, semester);
 }
 
 // Replaces the subject of the courses in that half-year.
@@ -260,12 +274,24 @@
      {}},
 };
 
+TEST(Kurswahl12_13, ChangeWithoutMatchingCourseIsReported) {
+  auto s = zulaessig();
+  // The fixture has Musik in 12 only, so none of the helpers finds a course in 13/1.
+  const auto text = kein_kurs(F::f_Musik, H::s13_1);
+  EXPECT_NONFATAL_FAILURE(weg(s, F::f_Musik, H::s13_1), text);
+  EXPECT_NONFATAL_FAILURE(tausche(s, F::f_Musik, H::s13_1, F::f_Informatik), text);
+  EXPECT_NONFATAL_FAILURE(aendere(s, F::f_Musik, H::s13_1, [](tKurs& k) { k.kurs_punkte = 0; }), text);
+  EXPECT_TRUE(s == zulaessig());
+}
+
 TEST(Kurswahl12_13, EachCaseGivesItsMessages) {
   for (const auto& fall : faelle) {
+    // Names the case for failures inside the helpers as well.
+    SCOPED_TRACE(fall.name);
     auto s = zulaessig();
     // The change works on its own copy, so the cases do not affect one another.
     fall.aenderung(s);
-    EXPECT_EQ(als_menge(kurswahl12_13_fehler(s)), meldungen_der_regeln(meldung, fall.regeln)) << fall.name;
+    EXPECT_EQ(als_menge(kurswahl12_13_fehler(s)), meldungen_der_regeln(meldung, fall.regeln));
   }
 }
 
@@ -281,7 +307,7 @@
   }
   auto s = zulaessig();
   // Geschichte is still taken in 13 and Erdkunde in 12, but neither satisfies this check.
-  std::erase_if(s.schueler_wahlen, [](const tKurs& k) { return k.kurs_fach == F::f_Politikwissenschaft; });
+  for (auto h : {H::s13_1, H::s13_2}) weg(s, F::f_Politikwissenschaft, h);
   EXPECT_FALSE(gw_ohne_geschichte_13(s));
 }
 
